The wave output tests never look at the sound itself. They check callbacks, values and the queue, but the stream test queues the same silent buffer a thousand times, so wrong, stale or truncated samples would go unnoticed. Please make the tests cover what the device actually plays: each buffer's own bytes, at the prepared length, in the order written; fresh data for every pass of the stream; a buffer written during a pause heard only after the restart; and no queued buffer after an unprepared header is refused. The existing checks should stay as they are.

The purpose of this layer is to get the caller's samples to the device, and that is the one outcome these tests do not observe. The stream test plays 1000 buffers and then checks the number of callbacks, the last value and the queue length. All three describe the bookkeeping around the samples and say nothing about the samples themselves.

The cause is visible in requeue_callback. It unprepares the header, prepares it again over requeue_data and writes it with value + 1, but it never changes the 64 bytes in between. Since requeue_data is a global without an initialiser, it holds zeros, so every pass is identical silence. Even a check on the played bytes could not tell one pass from another as things stand. The test therefore needs distinguishable data first and a comparison second.

The sound device double already provides what the comparison needs. os_double_audio_played returns the bytes of every buffer played since the reset, in order, and the script keeps those copies by default. That lets me confine the work to this test file. The alternative of checking only the data pointer and length in the header is weaker, because it shows what was prepared and not what came out of the queue.

For the stream I want a byte that identifies the pass. The simplest choice, the pass number cut to eight bits, gives 0 for pass 0, which is exactly what an unfilled buffer contains. I use pass % 251 + 1 instead. It gives 1 for pass 0, 251 for pass 250 and 1 again for pass 251, so it is never 0 and two neighbouring passes never share a byte. A buffer that was not filled, or one that was played a second time in place of the next, then differs from what is expected.

The moment of filling matters. The contract of the audio layer says that a caller must not touch a queued header and that the device reads the data it points to. By the time the callback runs, the buffer has been played and its header has left the queue, so the callback is the right place to refill it, just as a real renderer would. I put the fill between wave_unprepare and wave_prepare and give it value + 1, the same number that the next write carries. The first pass has no callback before it, so the test itself fills pass 0 before the first wave_prepare.

Take the stream as an example. Under the present code the device receives 1000 buffers of 64 zero bytes, and the test is satisfied with 1000 callbacks, a last value of 999 and one buffer still queued. If the layer handed over only 32 bytes of each buffer, those three checks would still hold. With the new comparison, 1000 passes must give 64000 bytes, so 32000 would fail at once. The last pass, 999, must consist of 64 bytes of 247, because 999 % 251 is 246.

I compare the stream pass by pass and do not build one expected vector of 64000 bytes. A mismatch in one huge vector says little about where the stream went wrong, whereas a message with the pass number points straight at it. The size is asserted before the loop, so the slices always lie inside the played data, and the loop stops at the first wrong pass so that one fault does not print hundreds of failures.

The stream uses one header and one length, so it cannot show that two buffers are kept apart. A separate test covers that with two headers. The first buffer is 400 bytes of 0x11. The second holds 100 bytes of 0x22 followed by 300 bytes of 0x33, and only its first 100 bytes are prepared. After one playback the device must have played exactly the 400 bytes of 0x11, and after the second exactly 100 bytes of 0x22 more. Any 0x33 in the result would mean that the prepared length was ignored.

In that test I prepare the second buffer before the first but write them in the natural order. The device contract says that buffers play in the order in which they were written, so preparation order must have no influence. If both orders agreed, the test could not tell which of them decides. I also check that nothing counts as played while the buffers are merely queued, which keeps the later comparisons honest.

Pausing has a similar gap. The present test checks that wave_pause and wave_restart answer 1 and that the device's paused flag follows, but no buffer is involved. I add one that is written during the pause. Asking the double to play must then return 0, leave one buffer queued, give no bytes and run no callback. After the restart the same request must return 1, yield 400 bytes of 0x44 and run the callback with its value, 5. The scripted pause and restart failures come afterwards and work on the same open device, so they are unaffected.

The refused write of an unprepared header is the opposite case. wave_write answers 0 there and the device's text appears in a box, so the result alone does not reveal whether the buffer went in. I add a check that the queue is empty and that a request to play finds nothing. It comes right after the existing look-up check, before the header is used for anything else, so it describes that one refusal alone.

What else has to change is small. std::fill_n needs the algorithm header, and the descriptions at the top of the file and above the callback should mention the bytes played and the refilling. None of the existing expectations moves. The one thing I rely on is that the double copies a buffer before it runs that buffer's completion. This is probably so, since the caller may reuse the buffer from then on, and the stream comparison would fail on its first pass if it were otherwise.

@@ -1,9 +1,11 @@
 // The wave output layer over the scripted sound device: the open's result
 // codes and format bytes, missing arguments and memory, the error box, the
-// per-header callbacks through the device's completions, detaching, and a
-// stream kept going by callbacks that queue their header again.
+// per-header callbacks through the device's completions, the bytes that the
+// device plays, detaching, and a stream kept going by callbacks that refill
+// their buffer and queue their header again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,14 +48,26 @@
     return 0;
 }
 
-// Keeps the stream going: prepares and queues its own header again.
+// The stream's one buffer, filled anew for every pass.
 char requeue_data[64];
+// The byte that fills the buffer in a pass. It is never 0 and always differs from the byte of the
+// pass before, so a buffer left unfilled or played twice would show.
+uint8_t pass_byte(uint32_t pass) {
+    return uint8_t(pass % 251 + 1);
+}
+void fill_requeue_data(uint32_t pass) {
+    std::fill_n(requeue_data, sizeof requeue_data, char(pass_byte(pass)));
+}
+
+// Keeps the stream going: fills the buffer for the next pass, then prepares and queues its own
+// header again.
 // The call is recorded before the header is queued again, so the entry holds the value of the
 // write that has just completed. Each new write passes value + 1: starting from 0, the n-th
 // completion records n - 1.
 int requeue_callback(wave_device device, wave_header* header, uint32_t value) {
     callback_calls.push_back({device, header, value});
     wave_unprepare(device, header);
+    fill_requeue_data(value + 1);
     wave_prepare(device, header, requeue_data, sizeof requeue_data);
     wave_write(device, header, requeue_callback, value + 1);
     return 0;
@@ -294,6 +308,9 @@
     EXPECT_EQ(shown[0], error_box(os_wave_unprepared));
     // The text is looked up once for the one box.
     EXPECT_EQ(count_calls("wave_error_text code=34 size=255"), 1);
+    // The answer is 0 all the same, so only the queue shows that the buffer was kept out.
+    EXPECT_EQ(os_double_audio_now().queued, 0);
+    EXPECT_EQ(os_double_audio_play(1), 0);
 
     // Unpreparing a header that is not prepared asks the device nothing.
     EXPECT_EQ(wave_unprepare(device, h), 0);
@@ -357,6 +374,30 @@
     wave_header bare{};
     wave_dispatch(device, os_wom_done, 0, uintptr_t(&bare), 0);
     EXPECT_TRUE(callback_calls.empty());
+}
+
+TEST_F(wave_out, the_device_plays_each_buffers_own_bytes_in_the_order_written) {
+    open();
+    wave_header* a = header();
+    wave_header* b = header();
+    std::fill_n(data_a, 400, char(0x11));
+    // Only the first 100 bytes of this buffer are prepared; the 0x33 behind them must not be
+    // played.
+    std::fill_n(data_b, 100, char(0x22));
+    std::fill_n(data_b + 100, 300, char(0x33));
+    // Prepared in the opposite order, so that only the writes can decide which one plays first.
+    wave_prepare(device, b, data_b, 100);
+    wave_prepare(device, a, data_a, 400);
+    wave_write(device, a, record_callback, 1);
+    wave_write(device, b, record_callback, 2);
+    EXPECT_TRUE(os_double_audio_played().empty()) << "queued is not yet played";
+
+    EXPECT_EQ(os_double_audio_play(1), 1);
+    std::vector<uint8_t> expected(400, 0x11);
+    EXPECT_EQ(os_double_audio_played(), expected);
+    EXPECT_EQ(os_double_audio_play(1), 1);
+    expected.insert(expected.end(), 100, 0x22);
+    EXPECT_EQ(os_double_audio_played(), expected);
 }
 
 TEST_F(wave_out, detached_headers_call_nothing_also_when_a_reset_hands_them_back) {
@@ -398,6 +439,7 @@
 TEST_F(wave_out, a_callback_that_queues_its_header_again_keeps_the_stream_going) {
     open();
     wave_header* h = header();
+    fill_requeue_data(0); // the later passes are filled by the callback
     wave_prepare(device, h, requeue_data, sizeof requeue_data);
     wave_write(device, h, requeue_callback, 0);
     // Only one header is ever queued, yet each callback queues it again before the next
@@ -407,6 +449,15 @@
     ASSERT_EQ(callback_calls.size(), 1000u);
     EXPECT_EQ(callback_calls.back().value, 999u);
     EXPECT_EQ(os_double_audio_now().queued, 1);
+    // Each pass was played whole, with the bytes filled in for it.
+    const std::vector<uint8_t> played = os_double_audio_played();
+    const size_t pass_size = sizeof requeue_data;
+    ASSERT_EQ(played.size(), 1000 * pass_size);
+    for (uint32_t pass = 0; pass < 1000; ++pass) {
+        const uint8_t* from = played.data() + pass * pass_size;
+        const std::vector<uint8_t> heard(from, from + pass_size);
+        ASSERT_EQ(heard, std::vector<uint8_t>(pass_size, pass_byte(pass))) << "pass " << pass;
+    }
     EXPECT_TRUE(boxes().empty());
     wave_detach_header(h);
 }
@@ -417,8 +468,21 @@
     open();
     EXPECT_EQ(wave_pause(device), 1);
     EXPECT_TRUE(os_double_audio_now().paused);
+    // A buffer written during the pause waits in the queue and is heard only after the restart.
+    wave_header* h = header();
+    std::fill_n(data_a, 400, char(0x44));
+    wave_prepare(device, h, data_a, 400);
+    wave_write(device, h, record_callback, 5);
+    EXPECT_EQ(os_double_audio_play(1), 0);
+    EXPECT_EQ(os_double_audio_now().queued, 1);
+    EXPECT_TRUE(os_double_audio_played().empty());
+    EXPECT_TRUE(callback_calls.empty());
     EXPECT_EQ(wave_restart(device), 1);
     EXPECT_FALSE(os_double_audio_now().paused);
+    EXPECT_EQ(os_double_audio_play(1), 1);
+    EXPECT_EQ(os_double_audio_played(), std::vector<uint8_t>(400, 0x44));
+    ASSERT_EQ(callback_calls.size(), 1u);
+    EXPECT_EQ(callback_calls[0].value, 5u);
     os_double_audio.pause_result = os_wave_error;
     os_double_audio.restart_result = os_wave_not_supported;
     EXPECT_EQ(wave_pause(device), 0);
